The scenario engine tests spell out the same pair of frames, 0.3 s and then 0.1 s, wherever they want a step to start. A reader has to work out the step timing again at each place. The searches in the engine log are also written by hand, and they differ in what they report: some print the log on failure, one prints only a name and one prints nothing. State the step timing once, and make a failed log search always show the missing text and the log. The frames that run and the conditions that are checked must stay as they are.

Two idioms are repeated through these tests. The first is RunFrame(0.3) followed directly by RunFrame(0.1), which is how a test gets a step to start. The second is EXPECT_NE on Log().find(...) against std::string::npos, which is how a test asks whether the engine has logged a message. Both are short, but each carries knowledge that the reader has to reconstruct at each use.

For the frame pair, that knowledge is the step timing. The first frame supplies 0.3 s, which fills one step, and the next frame finds that step due. The length of the second frame hardly matters, because what counts is that a second frame runs at all. Today this is explained after the fact in the test that unloads its scenario, and again in other words in the LoadScenario('Next') test. The places that only use the pair do not explain it.

The frame driver explains why two calls are needed. RunFrame in the core fixture advances the test clock between Quellmar_Run and Quellmar_EndFrame, so a frame's own time cannot make a step due in that same frame. Somebody who shortens the pair to a single RunFrame(0.3) gets a test in which no step has started, and nothing at most of these places warns them.

I therefore want the pair in the fixture under a name that says what it achieves, with the timing explained in its comment. RunFramesIntoAStep runs exactly the two frames and leaves the step where it is, possibly still on the worker. That last part matters for the tests around Quellmar_NewScenario("Second", ...), which check ThreadRunning() directly after the pair. A helper that joined the step would break both of those checks.

Two other places do want the step finished. The LoadScenario('Next') test and the test with the "Empty" map both run the pair, call RunningScenario()->JoinStepThread() and then expect a StepCount() of 1. For them I add RunFramesThroughAStep, which is the first helper plus the join. One function with a bool parameter would also work, but RunFramesIntoAStep(true) tells the reader nothing, while two names make the difference visible where it matters.

The comment on the first helper must not promise exactly one step. If earlier frames have already filled a step, that step is due in the first of the two frames, and another can follow in the second. With fresh timing the pair starts one step, which is what the two StepCount() checks rely on. In the archive test the pair runs three times in a loop and the check is only that StepCount() is at least 2, so nothing there depends on an exact number either.

In the LoadScenario('Next') test the first pair has a comment between its two frames, saying that the step becomes due in "this frame". Once both frames are behind one call, that wording no longer points at anything. I rewrite it to speak of the second of these frames and place it above the call. The single RunFrame(0.1) that follows stays written out, because it is the frame that swaps the scenarios and is the subject of the test.

The log search has a different weakness, which is what it reports when it fails. The checks for "Could not create scenario" and "Could not find scenario to load" append Log(). The check for "Scenario Loaded" appends nothing, so a failure prints a position compared with npos and no hint of what the log did contain. The check for "Refused to save scenario" appends only the name.

Take the "Scenario Loaded" check with an empty log. Under the present line find returns npos, EXPECT_NE fails, and the output shows the same large number on both sides. With the new helper the same input also fails, but the message says that "Scenario Loaded" is missing from the log and then prints the log, which here is visibly empty. When the log does contain the text, both forms pass without output.

I considered a void helper with the EXPECT inside it. It would be a little shorter at the call, but gtest would then report the line inside the helper for each failed search, and the reader would have to infer the call from the text. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Logged(...)), the failure is reported at that line, and the explanation travels with the result. gtest is already what these tests are built on, so no new include is needed.

Logged reads the log once into a local string, then searches and prints that same string. The present checks that append Log() read the file a second time on failure. That is harmless in practice, but with a single read the printed text is exactly what was searched. In the loop over the refused names I drop the extra << name, because the searched text already contains the name together with ".twkscn", and the failure message repeats that text.

The searched texts stay character for character, including the colon and space after "Huge" in quotes. They pin down the engine's messages, and a shortened text would be a weaker check. The frames and their lengths stay as well. In numbers, the "Empty" map test still runs 0.3 s, then 0.1 s, then joins, and expects 1 step both before and after this work.

I leave the step length as plain numbers inside the helper. A named constant for 0.3 would suggest that the test knows the engine's exact step, while these lines only show that 0.3 s is enough to fill one. Reading the real length from the engine would be more indirect still, and the tests would then follow a changed step length silently instead of pointing it out.

No new test is needed for the helpers, because the existing checks already pin them down. stepDue is expected to be true after RunFramesIntoAStep both with and without a scenario, ThreadRunning() shows that it does not join, and the two counts of 1 show that RunFramesThroughAStep runs one step to its end. The failure text of Logged is best checked once by hand, by misspelling a searched message and reading the output.

@@ -61,6 +61,27 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the log holds the text, for EXPECT_TRUE. A failure is reported at the line that asked
+    // and shows both the missing text and the whole log.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    // Runs two frames, so that a step is due in the second: 0.3 s fills one step, but a frame's time
+    // counts only from the next frame on. A step that earlier frames have already filled is due in
+    // the first frame as well. With a scenario loaded, the step may still be on the worker
+    // afterwards.
+    void RunFramesIntoAStep() {
+        RunFrame(0.3);
+        RunFrame(0.1);
+    }
+    // The same, and waits for the step to end, so that its results can be read. Needs a running
+    // scenario.
+    void RunFramesThroughAStep() {
+        RunFramesIntoAStep();
+        RunningScenario()->JoinStepThread();
     }
     // The assertion returns only from this helper: after a script error the test is marked as
     // failed but its remaining lines still run.
@@ -104,11 +125,9 @@
     Quellmar_UnLoadScenario();
     EXPECT_EQ(Quellmar_ScenarioLoaded(), 0);
     EXPECT_EQ(RunningScenario(), nullptr);
-    // Frames go on without a scenario.
-    RunFrame(0.3);
-    RunFrame(0.1);
-    // The frame driver keeps time by itself: 0.3 s fills one step and the next frame finds it due,
+    // Frames go on without a scenario. The frame driver keeps time by itself, so a step becomes due
     // with or without a scenario to run it.
+    RunFramesIntoAStep();
     EXPECT_TRUE(engine_core->stepDue);
 }
 
@@ -116,8 +135,7 @@
     Quellmar_NewScenario("First", 16, 16);
     // The main state is the step worker's while a step runs, so the script runs before.
     RunScript("SetObjectIDCurrentIndex(0, 1, 0, 0)");
-    RunFrame(0.3);
-    RunFrame(0.1);
+    RunFramesIntoAStep();
     // Makes sure the replacement below happens while First still has its step thread out, which is
     // the case this test is for.
     ASSERT_TRUE(RunningScenario()->Step().ThreadRunning());
@@ -129,8 +147,7 @@
     // counter is carried over from the one it replaces.
     EXPECT_EQ(second->IDCounters().nextObject, 1u);
     EXPECT_EQ(second->StepCount(), 0u);
-    RunFrame(0.3);
-    RunFrame(0.1);
+    RunFramesIntoAStep();
     // Take-down (in TearDown) joins the running step and deletes the scenario.
     EXPECT_TRUE(second->Step().ThreadRunning());
 }
@@ -162,20 +179,17 @@
     // First stays.
     RunFrame(0.1);
     EXPECT_EQ(RunningScenario()->FileName(), "First") << "no step was due in the frame before";
-    RunFrame(0.3);
-    // The step becomes due in this frame, yet the request is still pending at its end. Only the
-    // following frame, which has a due step behind it, swaps the scenarios.
-    RunFrame(0.1);
+    // The step becomes due in the second of these frames, yet the request is still pending at its
+    // end. Only the following frame, which has a due step behind it, swaps the scenarios.
+    RunFramesIntoAStep();
     EXPECT_TRUE(engine_core->stepDue);
     EXPECT_EQ(RunningScenario()->FileName(), "First");
     RunFrame(0.1);
     EXPECT_EQ(RunningScenario()->FileName(), "Next");
     EXPECT_TRUE(loader.previousGoneFirst);
     EXPECT_EQ(RunningScenario()->StepCount(), 0u);
-    RunFrame(0.3);
-    RunFrame(0.1);
-    RunningScenario()->JoinStepThread();
-    // The count starts afresh with the new scenario: 0.3 s and one more frame give its first step.
+    RunFramesThroughAStep();
+    // The count starts afresh with the new scenario, so this is its first step.
     EXPECT_EQ(RunningScenario()->StepCount(), 1u);
     // The loader is a local of this test, while TearDown still uses the engine. The fixture's own
     // services go back in before the loader is destroyed.
@@ -188,15 +202,13 @@
     // The failed creation does not bring Old back: the running scenario is already gone when the
     // new map turns out to be impossible.
     EXPECT_EQ(Quellmar_ScenarioLoaded(), 0);
-    EXPECT_NE(Log().find("Could not create scenario \"Huge\": "), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("Could not create scenario \"Huge\": "));
     Quellmar_NewScenario("Empty", -5, 16);
     ASSERT_EQ(Quellmar_ScenarioLoaded(), 1);
-    // A width of -5 ends up as 0 rather than as a huge unsigned number, and the steps below show
+    // A width of -5 ends up as 0 rather than as a huge unsigned number, and the step below shows
     // that a map without cells can still be stepped.
     EXPECT_EQ(RunningScenario()->Maps().Current()->Width(), 0u);
-    RunFrame(0.3);
-    RunFrame(0.1);
-    RunningScenario()->JoinStepThread();
+    RunFramesThroughAStep();
     EXPECT_EQ(RunningScenario()->StepCount(), 1u);
 }
 
@@ -356,13 +368,11 @@
     EXPECT_EQ(GlobalNumber("levelRuns"), 1.0f);
     EXPECT_EQ(engine_core->scriptErrors, std::vector<std::string>{});
     EXPECT_EQ(engine_core->currentScenarioName, "Levels/Hand");
-    EXPECT_NE(Log().find("Scenario Loaded"), std::string::npos);
-
-    // A few frames of steps on the worker.
-    for (int frame = 0; frame < 3; ++frame) {
-        RunFrame(0.3);
-        RunFrame(0.1);
-    }
+    EXPECT_TRUE(Logged("Scenario Loaded"));
+
+    // A few steps on the worker.
+    for (int round = 0; round < 3; ++round)
+        RunFramesIntoAStep();
     // Besides settling the step count, this keeps the worker away from the scenario while the
     // lines below change its state directly.
     scenario->JoinStepThread();
@@ -411,8 +421,7 @@
 
     Quellmar_UnLoadScenario();
     EXPECT_EQ(Quellmar_ScenarioLoaded(), 0);
-    RunFrame(0.3);
-    RunFrame(0.1);
+    RunFramesIntoAStep();
 }
 
 TEST_F(ScenarioArchiveEngineTest, TheLoadingMusicStreamsWhileTheMembersRunAndStopsAfter) {
@@ -450,7 +459,7 @@
 
 TEST_F(ScenarioArchiveEngineTest, ScenarioExportsRefuseBadNamesAndSaveUnderTheScenarioExtension) {
     EXPECT_EQ(Quellmar_LoadScenario("Levels/Missing"), nullptr);
-    EXPECT_NE(Log().find("Could not find scenario to load \"Levels/Missing\""), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("Could not find scenario to load \"Levels/Missing\""));
     EXPECT_EQ(Quellmar_LoadScenario("../Levels/Hand.twkscn"), nullptr);
     EXPECT_EQ(Quellmar_LoadScenario(nullptr), nullptr);
     EXPECT_EQ(Quellmar_ScenarioLoaded(), 0);
@@ -493,7 +502,7 @@
     for (const std::string& name :
          {std::string("../Outside"), std::string("Levels/../../Outside"), absolute}) {
         Quellmar_SaveScenario(name.c_str(), "");
-        EXPECT_NE(Log().find("Refused to save scenario \"" + name + ".twkscn\""), std::string::npos) << name;
+        EXPECT_TRUE(Logged("Refused to save scenario \"" + name + ".twkscn\""));
     }
     // Covers the first two names at once, as Levels/../../Outside leads to the same file.
     EXPECT_FALSE(std::filesystem::exists("../Outside.twkscn"));
